The Authenticode check against osslsigncode can mistake a broken run for a refusal. If the shell cannot run the verifier, or the program file is not written completely, the cases that expect a refusal still pass, although no signature was judged. When a run does end abnormally, the failure text does not say why, and a wrong verdict is reported without the verifier's exit code. Such runs should fail the test and state their cause, and a wrong verdict should show the exit code, so that a passing refusal really comes from the verifier.

The refusal cases are the delicate part of this test, because they pass on any non-zero exit code. The comment above the ASSERT_NE already says that a verifier that failed to run must not pass as a refusal. However, the assertion only compares result.exitCode with -1, and osslsigncodeVerify returns -1 only when popen gives no pipe or when the process does not exit normally.

The gap is the shell between the test and the verifier. popen hands the command to a shell, so a missing program does not make popen fail. The shell starts, prints its complaint, and exits with 127, or with 126 when the file exists but cannot be executed. WIFEXITED is true for both, so the function returns 127 as if it were a verdict. In a case where c.accepted is false, 127 differs from -1, and the comparison of 127 with 0 gives false, which is exactly what is expected. The case that expects acceptance does fail, but the refusal cases pass without a signature having been looked at.

The file handed to the verifier has the same weakness. The bytes go through a temporary ofstream whose state nobody inspects. If the disk fills up halfway, program.exe is cut short, the verifier rejects it with, say, exit code 1, and a refusal case passes for the wrong reason. A failed open is no better, since program.exe has the same name in each round and the verifier could then read the previous round's image.

I keep -1 as the single value for "no verdict", because the existing assertion already relies on it, and I make the shell's 126 and 127 map to it. A small helper, noVerdict, builds that result and puts the reason after whatever was printed. With a missing verifier, the function then returns -1 with the shell's own text followed by the reason and the code 127, and ASSERT_NE stops the test there. Demanding one particular exit code for a refusal would be stricter, but it would tie the test to the numbering of one osslsigncode version.

I deliberately do not treat codes above 128 in the same way. Some shells report a child killed by a signal as 128 plus the signal number, but a program that returns -1 from main also ends up as 255, and the verifier may probably do that for an ordinary failure. Turning such a code into "no verdict" could break a correct refusal. Those codes therefore stay as they are, and the exit code in the EXPECT_EQ message at least makes them recognisable when a verdict is wrong.

The existing -1 results also need a reason. Today a verifier ended by signal 11 before it prints anything gives -1 and an empty message; afterwards the text says that it was ended by signal 11. A failed popen currently reads "not started", and a failed pclose is not distinguished from a signal at all. Both set errno, so I pass strerror (errno) on. The pclose check has to come before WIFEXITED, because -1 is not a wait status and must not be decoded as one. This needs cerrno and cstring.

For the file, a named stream replaces the temporary, with an explicit close before the check. Testing the state straight after write would not be enough, since the last bytes may still be in the buffer and only reach the disk on close. close sets failbit when that flush fails or when the file was never open, so one check of good covers opening, writing and flushing. The comment about the temporary's destruction no longer holds and has to be replaced.

This is a fatal assertion, like the one on the exit code, because running the verifier on an incomplete file says nothing useful. A fatal failure skips the remove_all at the end, so the directory stays behind, as it already does when the exit code is -1. With a working verifier and a complete file, the verdict comparison is the same as before, so the cases themselves are the right thing to pin down and need no new expectations.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,13 @@
     std::string output;
 };
 
+/** A run that judged no signature: -1, which keeps it apart from the verifier's own exit codes,
+    and the reason after whatever was printed. */
+Verified noVerdict (const std::string& output, const std::string& reason)
+{
+    return { -1, output + "\nno verdict: " + reason };
+}
+
 Verified osslsigncodeVerify (const std::filesystem::path& file, const std::string& ca)
 {
     // The quotes keep paths with spaces whole, but a path must not itself contain a single quote.
@@ -72,15 +81,23 @@
     const auto command = std::string (TAZU_OSSLSIGNCODE) + " verify -CAfile '" + ca + "' -in '" + file.string() + "' 2>&1";
     FILE* pipe = popen (command.c_str(), "r");
     if (pipe == nullptr)
-        return { -1, "not started" };
+        return noVerdict ("", std::string ("popen: ") + std::strerror (errno));
     std::string output;
     char buffer[4096];
     for (size_t n; (n = fread (buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append (buffer, n);
     const int status = pclose (pipe);
-    // -1 stands for a run that did not end normally, which keeps it apart from the verifier's own
-    // exit codes.
-    return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, output };
+    // Here -1 is an error of pclose itself and not a status that the macros below can read.
+    if (status == -1)
+        return noVerdict (output, std::string ("pclose: ") + std::strerror (errno));
+    if (! WIFEXITED (status))
+        return noVerdict (output, "ended by signal " + std::to_string (WTERMSIG (status)));
+    const int exitCode = WEXITSTATUS (status);
+    // popen succeeds as soon as the shell runs. The shell itself then exits with 127 when it does
+    // not find the verifier, and with 126 when it cannot execute it.
+    if (exitCode == 126 || exitCode == 127)
+        return noVerdict (output, "the shell could not run the verifier, exit code " + std::to_string (exitCode));
+    return { exitCode, output };
 }
 } // namespace
 
@@ -121,14 +138,19 @@
     {
         SCOPED_TRACE (c.label);
         const auto file = temp / "program.exe";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the verifier opens it.
-        std::ofstream (file, std::ios::binary | std::ios::trunc).write (c.bytes.data(), (std::streamsize) c.bytes.size());
+        std::ofstream out (file, std::ios::binary | std::ios::trunc);
+        out.write (c.bytes.data(), (std::streamsize) c.bytes.size());
+        // Closing flushes the last bytes before the verifier opens the file, so only now does the
+        // stream's state tell whether all of them were written. The verifier would refuse an
+        // incomplete file whatever its signature.
+        out.close();
+        ASSERT_TRUE (out.good()) << "could not write " << c.bytes.size() << " bytes to " << file.string();
         const auto result = osslsigncodeVerify (file, TAZU_CODE_SIGNING_CA);
         // Without this check, a verifier that failed to run would pass as a refusal in the two
         // cases that expect one.
         ASSERT_NE (result.exitCode, -1) << result.output;
-        EXPECT_EQ (result.exitCode == 0, c.accepted) << result.output;
+        EXPECT_EQ (result.exitCode == 0, c.accepted) << "exit code " << result.exitCode << '\n'
+                                                     << result.output;
     }
     std::filesystem::remove_all (temp);
 }
